When a value file is read back, any line that contains the text "[Sreg]" or "[Hreg]" is taken as a section header, even if it is a register line whose name happens to include that text. The register is lost without notice, its section is reported as present, and the lines after it can be assigned to the wrong register set. A line that carries a register ID after its name should be read, and checked, like any other register line. Real headers, including ones with extra text or trailing commas, should still be recognised.

The loop in LoadRegisterValueFile decides what a line is with line.find("[Sreg]") and line.find("[Hreg]"), and a match at any position is enough. The writer, however, puts register names into the same file, and nothing in the lambda of RegisterValueFileLines or in the line format keeps a name from containing one of those texts. A file that the program saved itself can therefore be misread when it is loaded.

A concrete line shows the damage. Suppose the [Sreg] section contains "GAIN[Hreg]          ,0x00001234,    3,0x00F0,0,". The present code finds "[Hreg]", sets hasH to true, sets inSReg to 0 and continues. The register never becomes an entry, and it does not reach dropped either, so the caller has no sign of the loss. Each following register line is then tagged as H Reg until another header appears. Those values may end up in the wrong set, which is worse than the one missing register.

A label has the same effect. ST_REGISTER marks a label by "-" or "*" in the name, and a label such as "*[Hreg]" is quite a natural way to head a group of registers. If its ID is 0, the loader is meant to leave the line out. Instead, the present code lets that line switch the section.

What separates the two kinds of line is the second field. The writer always puts the ID there as "0x" and eight hex digits, while a header has no number in that place. I add HasRegisterId, which skips the name with GetToken and passes the next field to platform::TryStrToInt. FindSectionHeader first looks for the two header texts, and only when one is present does it ask for the ID. Ordinary register lines thus pay for no second conversion. With the example line the result is SectionHeader::None, so the line goes on to the normal parsing and should yield ID 0x1234, value 3 and mask 0x00F0 with IsSReg still 1, while hasH stays false.

The obvious alternative is to demand that the whole line equals "[Sreg]" or "[Hreg]". I decide against it because the present search accepts blanks, a comment or other text around the header, and hand-edited files may rely on that. Treating any line with a comma as a register line is also too strict: a spreadsheet can turn the header into "[Sreg],,,,", and that line would then fail on an empty number. With the ID test, the second field of that line is empty and the line remains a header. Changing the names on the writing side is no option either, since it would alter the saved text and would not help with files that already exist.

There is one consequence I accept. A line that contains a header text and has a number in its second field is now held to the rules for register lines. For instance, "[Sreg],5" opens the S section today, but from now on it is treated as a register line with fields missing, and the conversion of an empty field should throw platform::EConvertError. That matches the documented behaviour for a number that does not convert, and I prefer it to silently changing the section.

Some details have to stay as they are. If a header line contains both texts, "[Sreg]" still wins, because FindSectionHeader returns S whenever that text is found in a line without a register ID. Register lines before any header still count as H Reg, since inSReg starts at 0. Both flags are now set only by a real header, through one assignment that picks hasS or hasH from inSReg. The comment that says a header is recognised anywhere in the line is no longer true without its exception, so it has to change too.

A test should save an S set that holds a register named "GAIN[Hreg]" followed by an ordinary one, load the file, and expect both entries with IsSReg equal to 1 and hasH false. A second case should use the label "*[Hreg]" with ID 0 and check that the next register keeps its section. A third should confirm that "[Sreg],,,," and a header with text around it still open the section.

@@ -2,7 +2,8 @@
  * Turns the cached values of two register sets into the text of a value file and reads such a file
  * back into entries. Writing walks each chosen Registers list in order, formats one line per
  * register from the word cached for its ID, and saves the CR LF joined text through
- * WriteFileAtomic. Reading splits each line at commas and tags it by the section last seen. It
+ * WriteFileAtomic. Reading splits each line at commas and tags it by the section last seen; a
+ * register whose name holds the text of a section header is still read as a register. Reading
  * then settles fields of the same ID whose masks clash before handing back the survivors in file
  * order.
  */
@@ -23,6 +24,27 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The section a line opens; None for a line that is no header.
+enum class SectionHeader { None, S, H };
+
+// True when the second field of the line is a number, as the ID of a register line is. A header
+// has no such field, or an empty one when a spreadsheet has added commas to it.
+bool HasRegisterId(const std::string& line) {
+  int pos = 1;
+  GetToken(line, pos, ",");  // the name
+  int id = 0;
+  return platform::TryStrToInt(GetToken(line, pos, ","), id);
+}
+
+// The header text may stand anywhere in the line, but a register line that holds it, in its name
+// for instance, opens no section.
+SectionHeader FindSectionHeader(const std::string& line) {
+  const bool isS = line.find("[Sreg]") != std::string::npos;
+  const bool isH = line.find("[Hreg]") != std::string::npos;
+  if ((!isS && !isH) || HasRegisterId(line)) return SectionHeader::None;
+  return isS ? SectionHeader::S : SectionHeader::H;
+}
+
 // Two fields that cannot both be restored into one word. Equal masks count,
 // so an ID holds a bounded number of fields and loading stays linear.
 bool MasksOverlap(int32_t a, int32_t b) { return (a & b) != 0 || a == b; }
@@ -41,7 +63,8 @@
 std::vector<std::string> RegisterValueFileLines(const Registers& sRegs, const Registers& hRegs, bool includeS,
                                                 bool includeH) {
   std::vector<std::string> lines;
-  // A section header is written even for a set with no registers.
+  // A section header is written even for a set with no registers. Names are written as they are,
+  // header text included: the ID after the name tells the reader that the line is a register.
   auto add = [&lines](const char* section, const Registers& regs) {
     lines.push_back(section);
     for (int i = 0; i < regs.GetRegisterCount(); ++i) {
@@ -87,16 +110,12 @@
 
   uint8_t inSReg = 0;
   for (const std::string& line : lines) {
-    // A header is recognised anywhere in the line; lines before the first header count as H Reg,
-    // since inSReg starts at 0.
-    if (line.find("[Sreg]") != std::string::npos) {
-      hasS = true;
-      inSReg = 1;
-      continue;
-    }
-    if (line.find("[Hreg]") != std::string::npos) {
-      hasH = true;
-      inSReg = 0;
+    // A header is recognised anywhere in a line without a register ID; lines before the first
+    // header count as H Reg, since inSReg starts at 0.
+    const SectionHeader header = FindSectionHeader(line);
+    if (header != SectionHeader::None) {
+      inSReg = header == SectionHeader::S ? 1 : 0;
+      (inSReg ? hasS : hasH) = true;
       continue;
     }
     if (IsBlankLine(line)) continue;
